The font list tests only loosely cover where a list breaks into continuation lines. One case fixes a line that reaches 255 characters, but none fixes a line that stops at 254, or either length on a "%%+ " line. A limit that is several characters too low would therefore pass. Please cover both sides of the limit on the first line and on a continuation line. Also check that the name after a break goes on the line already begun, and that repeating a name from the inside of an earlier line changes nothing.

The existing checks show how `ps_font_list_add` breaks a list. A name is followed by a blank as long as the line, with that blank counted, stays below 255 characters. Otherwise the name ends the line and "%%+ " begins the next one. The long list test contains this rule as `line + name.size() + 1 < 255`, but it only tries names of 20 characters, so the line length moves in steps of 21.

Those steps are too coarse to fix the limit. The first line is 13 characters after the keyword, 244 after eleven names, and 265 after the twelfth. The next test uses a name of 241 characters, which brings the line to exactly 255 and breaks it. Together these checks accept any limit from 245 to 255. If the limit slipped to 250, lists would break too early and both tests would still pass.

The missing check is the one just below the limit. A name of 240 characters gives 13 + 240 + 1, which is 254, so the list must read "%%PageFonts: ", the name and one blank. With a limit of 250 the name would be followed by a newline and "%%+ ", and the check would fail. I then add "A" to the same list. It takes the line from 254 to 256, so it must be written on that line and end it.

Continuation lines have the same weakness, and their starting length is also in doubt. They begin with "%%+ ", which is 4 characters, but twelve names of 20 characters end such a line for any starting count from 3 to 23. I want a case that depends on the count being exactly 4. A first name of 125 characters takes the continuation line to 130. A second name of 123 then gives 254 and must be followed by a blank, while one of 124 gives 255 and must end the line. I use two names because a single one would need 250 characters, which is longer than any name in these tests. A limit on the length of a name is a separate question that I do not want to bring in here.

The test for a list that ends at the limit stops at the empty continuation. That leaves open whether the next name uses that line or starts another one. Adding "Courier" there must give "\n%%+ Courier " after the long name, and this is cheap to check on the list the test already has.

Repeats matter as well once a list has several lines. The long list is built from thirty different names, so nothing in it shows that a name on a finished line is still recognised. A search limited to the last line would pass. I add names 0, 5, 12 and 29 again, counting from zero, and expect the same text after each one. Names 0 and 5 stand on the first line, 12 is the first on the second line, and 29 is the last in the list. I leave out a name that ends a line, because a newline follows it instead of a blank, and whether a repeat is recognised there still has to be checked in the library.

To repeat those names, the expression that builds them has to be usable outside the loop. I move it to a small function, `font_name`, in the unnamed namespace. It gives the same names as before, and the loop keeps its assertion that each is 20 characters long. I considered moving the whole calculation of the expected text to a shared helper as well. However, the boundary cases are more useful with expected strings written out, since a mistake in a shared helper would affect all of them at once.

For the long list I also check the positions of the line ends by number, as the test already does for the first line. The second line holds "%%+ " and twelve names, so its newline stands 4 + 12 * 21 characters after the first newline. The remaining six names, each with its blank, finish the text after one more "%%+ ". These numbers do not come from the loop that computes `expected`, so they guard against a mistake in that loop.

The library keeps such lists in `document_fonts` for the trailer and in `page_fonts` for every page end, so a shifted break would appear in the documents it writes. All the expected values follow from the rule the tests already state, so I expect the new checks to pass without any change to the library. A failure would mean that the rule and the library disagree near the limit.

@@ -12,6 +12,12 @@
   ~List() { std::free(text); }
   std::string str() const { return text ? text : "(none)"; }
 };
+
+// The i-th of 260 different font names, each of 20 characters.
+std::string font_name(int i) {
+  return "Font-" + std::string(13, 'a' + i % 26) + std::to_string(i % 10) +
+         std::string(1, 'A' + i / 10);
+}
 
 }  // namespace
 
@@ -28,6 +34,17 @@
             "%%DocumentFonts: Courier Helvetica Times-Roman Times Document Roman-Bold ");
 }
 
+TEST(FontList, NameOneShortOfTheLimitStaysOnItsLine) {
+  List list;
+  ps_font_list_add(&list.text, "%%PageFonts:");
+  std::string name(240, 'F');  // 13 + 240 + 1 is 254
+  ps_font_list_add(&list.text, name.c_str());
+  EXPECT_EQ(list.str(), "%%PageFonts: " + name + " ");
+  // Even the shortest name now passes the limit and ends the line.
+  ps_font_list_add(&list.text, "A");
+  EXPECT_EQ(list.str(), "%%PageFonts: " + name + " A\n%%+ ");
+}
+
 TEST(FontList, LongListsContinueOnNewLines) {
   List list;
   ps_font_list_add(&list.text, "%%PageFonts:");
@@ -36,8 +53,7 @@
   std::string expected = "%%PageFonts: ";
   std::size_t line = expected.size();
   for (int i = 0; i < 30; ++i) {
-    std::string name = "Font-" + std::string(13, 'a' + i % 26) + std::to_string(i % 10) +
-                       std::string(1, 'A' + i / 10);
+    std::string name = font_name(i);
     ASSERT_EQ(name.size(), 20u);
     ps_font_list_add(&list.text, name.c_str());
     if (line + name.size() + 1 < 255) {
@@ -53,6 +69,15 @@
   std::size_t first_end = text.find('\n');
   EXPECT_EQ(first_end, 13u + 12 * 21 - 1);  // the twelfth name ends the line
   EXPECT_EQ(text.substr(first_end + 1, 4), "%%+ ");
+  // The second line takes twelve names too, the third the six left over.
+  std::size_t second_end = text.rfind('\n');
+  EXPECT_EQ(second_end, first_end + 4 + 12 * 21);
+  EXPECT_EQ(text.size(), second_end + 1 + 4 + 6 * 21);
+  // Names on the finished lines are known as well as those on the last.
+  for (int i : {0, 5, 12, 29}) {
+    ps_font_list_add(&list.text, font_name(i).c_str());
+    EXPECT_EQ(list.str(), expected) << font_name(i);
+  }
 }
 
 TEST(FontList, ListEndingAtTheLimitEndsWithAnEmptyContinuation) {
@@ -61,6 +86,24 @@
   std::string name(241, 'F');  // 13 + 241 + 1 reaches 255
   ps_font_list_add(&list.text, name.c_str());
   EXPECT_EQ(list.str(), "%%PageFonts: " + name + "\n%%+ ");
+  // The next name goes on the line already begun.
+  ps_font_list_add(&list.text, "Courier");
+  EXPECT_EQ(list.str(), "%%PageFonts: " + name + "\n%%+ Courier ");
+}
+
+TEST(FontList, ContinuationLinesHaveTheSameLimit) {
+  const std::string full(241, 'F');   // ends the first line
+  const std::string first(125, 'G');  // 4 + 125 + 1 takes the second to 130
+  const std::string start = "%%PageFonts: " + full + "\n%%+ " + first + " ";
+  // 130 + 123 + 1 is 254 and the line goes on; 130 + 124 + 1 reaches 255.
+  for (std::size_t size : {123u, 124u}) {
+    List list;
+    ps_font_list_add(&list.text, "%%PageFonts:");
+    const std::string last(size, 'H');
+    for (const std::string &name : {full, first, last})
+      ps_font_list_add(&list.text, name.c_str());
+    EXPECT_EQ(list.str(), start + last + (size == 123 ? " " : "\n%%+ "));
+  }
 }
 
 TEST(FontList, FindLast) {
